The death effects' pictures have parts that do not fit together. In the broken glass, the short cuts of the rings can end beside the rays they should join, or beyond a ray's tip. In the blood smear, the square tops of the outer streaks can stick out past the round cap, and a long streak's drop can be cut off at the bottom. The blood splat has a radial step in its outline, and a far drop can be cut off at the side. These flaws look like drawing errors in the game, so the parts should join and stay inside the picture. The splat's drops may land in new places.

The three death pictures share one weakness. Each takes random numbers for its parts, and nothing checks a drawn value against the shape that the part belongs to. Rng is seeded, so a picture comes out the same on every run, and a bad combination is therefore baked in for good. I treat the flaws together because each one needs a link between a part and the shape it should fit.

In the glass, a ray is not a straight line at its angle `a`. Each of its five corners gets its own jitter of up to 0.06 radians, and only the local variables `px` and `py` ever hold a corner. The ring loop then places the ends of its cuts with `angles[i]`, the angle without jitter. The cuts therefore aim at a line that was never drawn.

Take a canvas 450 wide, a ray of length 180 at angle 0, and a jitter of 0.06 at its third and fourth corners, which lie at radii 108 and 144. A cut of the outer ring with `r0` of 126 starts today at 126 to the right of the centre and at the centre's height. The ray passes about 7.6 pixels lower there, while its line is only 2 pixels wide, so the gap is easy to see.

The lengths disagree as well. A ray can be as short as 0.3 of the width, which is 135 pixels on that canvas. The outer ring's radius is 0.28 of the width times up to 1.15, which is almost 145. A cut can thus hang nearly 10 pixels beyond the tip of the ray, in glass that has no crack.

I could drop the jitter or evaluate the ring at a jittered angle, but the first makes the rays stiff and the second is still only an approximation between two corners. The direct way is to keep each ray's length and corners and to ask the ray for a point on its own line. The function `at` turns the radius into a position along the five steps and interpolates between the two neighbouring corners. In the example the position is 3.5, halfway between corners three and four, which gives about 125.8 across and 7.6 down, exactly on the drawn segment.

When the radius exceeds the ray's length, `at` returns the outer end, so the 145 pixel cut now stops at the 135 pixel tip. The index is capped at the last segment, because a position of exactly 5 would otherwise read past the last corner. The interpolated point can be very slightly nearer to the centre than `r`, since a chord lies inside its arc, and for angles this small that does not matter. Each cut still draws its own two radii, so the ring keeps its broken look. The extra full turn on the last angle goes away, because the cuts no longer use angles at all.

The smear has two separate slips. Its streaks begin with a flat top at y = 20, and the cap, an ellipse centred at y = 30 with radii of 0.42 of the width and 28, is meant to hide those tops. However, the ellipse is narrower at y = 20 than at its middle. On a canvas 203 wide it covers x from about 21.9 to 181.1 at that height.

The first streak has its centre at 0.2 of the width, give or take 6, and a half-width of up to 26. In the worst case its left corner is at 8.6, about 13 pixels outside the cap, and the last streak mirrors this with a right corner at 194.4. The comment that the cap covers the tops is therefore not always true.

Widening the cap would change the whole head of the smear for the sake of two streaks, so I move the streaks instead. I compute half the cap's width at the height where the streaks begin, take one pixel off, and clamp `x0` so that both corners fall within it. The worst first streak moves to a centre of about 48.9 with its left corner at about 22.9, and the worst last one gets its right corner at about 180.1. On this canvas the four middle streaks already fit for any draw. The cap's dimensions get names so that the clamp and the painting cannot drift apart.

At the other end, `end` can reach 0.98 of the height, and the drop there extends another `wd * 0.55` below it. On a canvas 600 high with `wd` at 26, that is 588 plus 14.3, or about 2 pixels below the picture. I limit `end` so that the drop's lowest point stays one pixel above the edge, which makes it about 584.7 in this case. A flat limit of, say, 0.96 would shorten the narrow streaks for no reason.

The splat's outline goes round with `i <= lobes`, so its last corner has the same angle as the first but a newly drawn radius. With a shorter side of 145, those radii can be 37.7 and 52.2, and the outline then has a straight radial step of 14.5 pixels on its right. `cairo_close_path` already joins the last corner to the first, so the loop should simply stop before `lobes`. This takes one number fewer from `rng`, so the drops that follow get different places. I accept that, because a draw thrown away just to preserve the old places would puzzle every later reader.

For the drops, the centre can lie at 0.47 of the shorter side and the radius can be 6. On a canvas 145 wide and 151 high that is 68.15 plus 6, or 74.15, against 72.5 from the centre to the side edge. A drop thrown sideways is then cut flat. I draw the size into a variable first and pull the centre in only as far as necessary, here to 65.5. That is still outside the body, which reaches at most 52.2, so the comment above the drops stays true. The order of the three draws for a drop does not change.

Nothing changes for whoever asks for these pictures, since the functions keep their signatures and `std::clamp` needs only the standard `<algorithm>` header. The clamp requires its lower bound not to exceed its upper one. That holds while the cap's reach is larger than the half-width of a streak, and at 203 wide it is about 78.6 against 26. A much narrower canvas would need another look.

A test can draw the smear and the splat and use `Canvas::pixel` to check that the outermost rows and columns are transparent. It can also check that the smear's row just below y = 20 has no colour outside the cap's ellipse. For the splat, it can scan the outline on both sides of angle 0 and expect no jump in radius. The glass is harder to check from pixels alone, so I would look at that picture by eye, mainly at the outer ring where both faults are largest.

@@ -3,6 +3,7 @@
 #include "catalog.h"
 
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -120,31 +121,54 @@
     for (int i = 0; i < rays; ++i)
         angles.push_back(2 * M_PI * i / rays + rng.uniform(-0.15, 0.15));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A ray bends at its corners, which run from the centre outwards at even steps of its length.
+    struct Ray {
+        double length = 0;
+        Polygon corners;
+
+        // The point of the drawn line about `r` from the centre, or the ray's outer end when `r` is
+        // longer than the ray.
+        Point at(double r) const {
+            const int steps = static_cast<int>(corners.size()) - 1;
+            double s = std::min(r / length, 1.0) * steps;
+            // At the outer end s equals steps, which still belongs to the last segment.
+            int k = std::min(static_cast<int>(s), steps - 1);
+            double t = s - k;
+            const Point &p = corners[k], &q = corners[k + 1];
+            return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    };
+    std::vector<Ray> drawn; // kept for the rings, whose cuts end on these lines
     for (double a : angles) {
+        Ray ray;
         // The longest ray is 0.49 of the width, just short of the picture's edge.
-        double len = rng.uniform(w * 0.3, w * 0.49), px = cx, py = cy;
-        cairo_move_to(cr, px, py);
+        ray.length = rng.uniform(w * 0.3, w * 0.49);
+        ray.corners.push_back({cx, cy});
         for (int k = 1; k <= 5; ++k) {
             // The jitter is taken from the ray's own angle each time, so the line wavers without
             // drifting away.
-            double r = len * k / 5, jitter = rng.uniform(-0.06, 0.06);
-            px = cx + r * std::cos(a + jitter), py = cy + r * std::sin(a + jitter);
-            cairo_line_to(cr, px, py);
-        }
+            double r = ray.length * k / 5, jitter = rng.uniform(-0.06, 0.06);
+            ray.corners.push_back({cx + r * std::cos(a + jitter), cy + r * std::sin(a + jitter)});
+        }
+        // No path is open here, so the first corner only sets the starting point.
+        for (const Point& p : ray.corners)
+            cairo_line_to(cr, p.x, p.y);
+        drawn.push_back(ray);
         setColor(cr, Color::hex(0xffffff, 0.85));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
     for (double ring : {0.08, 0.17, 0.28}) {
         for (int i = 0; i < rays; ++i) {
-            // For the last ray the modulo wraps to ray 0, closing the ring; the added full turn
-            // keeps a1 above a0.
-            double a0 = angles[i], a1 = angles[(i + 1) % rays] + (i + 1 == rays ? 2 * M_PI : 0);
+            // For the last ray the modulo wraps to ray 0, closing the ring.
+            const Ray &from = drawn[i], &to = drawn[(i + 1) % rays];
             // Each cut draws its own two radii, so neighbouring cuts seldom meet on a ray and the
             // ring looks broken.
             double r0 = w * ring * rng.uniform(0.85, 1.15), r1 = w * ring * rng.uniform(0.85, 1.15);
-            cairo_move_to(cr, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0));
-            cairo_line_to(cr, cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
+            // Both ends lie on the rays as drawn, jitter included, and not beyond their tips.
+            Point p = from.at(r0), q = to.at(r1);
+            cairo_move_to(cr, p.x, p.y);
+            cairo_line_to(cr, q.x, q.y);
         }
         setColor(cr, Color::hex(0xe8f4ff, 0.7));
         cairo_set_line_width(cr, 1.5);
@@ -159,14 +183,22 @@
 void drawBloodSmear(Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
+    // The streaks begin with a flat top at y = top, under a round cap. The cap is narrower there than
+    // at its middle: `reach` is half its width at that height, less a pixel.
+    const double capY = 30, capRx = w * 0.42, capRy = 28, top = 20;
+    const double rise = (capY - top) / capRy, reach = capRx * std::sqrt(1 - rise * rise) - 1;
     Rng rng(31);
     for (int i = 0; i < 6; ++i) {
         double x0 = w * (0.2 + 0.12 * i) + rng.uniform(-6, 6), wd = rng.uniform(10, 26),
                end = h * rng.uniform(0.55, 0.98);
+        // A wide streak at either side moves inwards until the cap covers both its top corners.
+        x0 = std::clamp(x0, w / 2 - reach + wd, w / 2 + reach - wd);
+        // The drop reaches wd * 0.55 below the streak's end and has to stay inside the picture.
+        end = std::min(end, h - 1 - wd * 0.55);
         // Down the left side to a point at the streak's end, then back up the mirrored right side.
-        cairo_move_to(cr, x0 - wd, 20);
+        cairo_move_to(cr, x0 - wd, top);
         cairo_curve_to(cr, x0 - wd * 0.8, end * 0.5, x0 - wd * 0.3, end * 0.8, x0, end);
-        cairo_curve_to(cr, x0 + wd * 0.3, end * 0.8, x0 + wd * 0.8, end * 0.5, x0 + wd, 20);
+        cairo_curve_to(cr, x0 + wd * 0.3, end * 0.8, x0 + wd * 0.8, end * 0.5, x0 + wd, top);
         cairo_close_path(cr);
         setLinear(cr, {0, 0}, {0, h}, {{0, Color::hex(0xb00010)}, {1, Color::hex(0x6a0008, 0.7)}});
         cairo_fill(cr);
@@ -174,8 +206,8 @@
         setColor(cr, Color::hex(0x8a000c));
         cairo_fill(cr);
     }
-    // Painted last: it spans y from 2 to 58 and covers the streaks' flat tops at y = 20.
-    ellipsePath(cr, w / 2, 30, w * 0.42, 28);
+    // The cap is painted last: it spans y from 2 to 58 and covers the streaks' flat tops.
+    ellipsePath(cr, w / 2, capY, capRx, capRy);
     setColor(cr, Color::hex(0xa0000e));
     cairo_fill(cr);
 }
@@ -185,9 +217,12 @@
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
     Rng rng(37);
+    const double side = std::min(w, h);
     const int lobes = 11;
-    for (int i = 0; i <= lobes; ++i) {
-        double a = 2 * M_PI * i / lobes, r = std::min(w, h) * rng.uniform(0.26, 0.36);
+    // One corner for each lobe. Closing the path joins the last to the first; a further corner at the
+    // first one's angle would have another radius and leave a step in the outline.
+    for (int i = 0; i < lobes; ++i) {
+        double a = 2 * M_PI * i / lobes, r = side * rng.uniform(0.26, 0.36);
         if (i == 0)
             cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
         else
@@ -199,8 +234,11 @@
     for (int i = 0; i < 10; ++i) {
         // The body reaches at most 0.36 of the shorter side, so the drops' centres all lie outside
         // it.
-        double a = rng.uniform(0, 2 * M_PI), r = std::min(w, h) * rng.uniform(0.38, 0.47);
-        cairo_arc(cr, cx + r * std::cos(a), cy + r * std::sin(a), rng.uniform(2, 6), 0, 2 * M_PI);
+        double a = rng.uniform(0, 2 * M_PI), r = side * rng.uniform(0.38, 0.47),
+               size = rng.uniform(2, 6);
+        // A large drop thrown far is pulled in, so that the picture's edge does not cut it.
+        r = std::min(r, side / 2 - 1 - size);
+        cairo_arc(cr, cx + r * std::cos(a), cy + r * std::sin(a), size, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
